In F and E fields, a NaN or an infinity prints as asterisks, just like a finite number too wide for its columns. Someone reading a report cannot tell a failed calculation from a narrow column. Print NaN, and Infinity or Inf with a minus sign where negative, right-aligned in the field. Keep asterisks when the name does not fit or the requested number of decimals is invalid.

Both `putF` and `putE` open with a guard that tests `!std::isfinite(value)` together with the range check on `d`, and they answer either with `stars`. In `putF` the same condition also covers a magnitude of `powerOfTen(w)` or more, which is the ordinary overflow case. So one output stands for three situations: an unsupported `d`, a number that needs more columns, and a result that is no number at all. The last one points to a problem in the calculation, and widening the column would never cure it.

The F and E notation already has a convention for this: NaN is written without a sign, and an infinity is written as Infinity or, in a narrower field, as Inf. I follow it with one helper, `putNonFinite`, called from both functions so that they cannot drift apart. It builds the name in a `Text` and hands it to `putRight`, which already right-aligns and falls back to asterisks when the text is wider than `w`. Having callers test their values first would be worse, because the `f` and `e` members of `BasicLine` pass values straight to these functions, and every report line would need the test.

The order of the guards matters. The check on `d` comes first, so an unsupported precision still gives asterisks, whatever the value is. The non-finite check comes next and has to precede the `powerOfTen(w)` comparison in `putF`, because an infinity would satisfy that comparison and end as asterisks again. The long name is chosen only if it fits together with its sign: Infinity needs 8 columns and -Infinity needs 9. Inf needs 3 columns and -Inf needs 4.

Take a NaN with `w` 10 and `d` 3. Today both functions fill the field with ten asterisks; afterwards it holds seven blanks and NaN. Negative infinity with `w` 8 gives eight asterisks today and will give four blanks followed by -Inf, while positive infinity fills the same field exactly with Infinity. A finite 1.0e12 in `putF` with `w` 10 still meets the overflow comparison and still prints ten asterisks.

Tests should pin down NaN in both functions, both infinities at the widths where the spelling switches, and the fallback: NaN in 2 columns and negative infinity in 3 columns stay asterisks. One case should combine NaN with an invalid `d`, and one should confirm that finite overflow is unchanged. Any existing test that expects asterisks for a non-finite value would have to be checked, since that result changes on purpose. The same notation also serves the plot data file, so it is worth checking how its reader treats these names, although a field of asterisks is not a readable number either.

@@ -51,6 +51,23 @@
 void putRight(char* field, const Text& t, int w) {
   if (t.size() > w) return stars(field, w);
   t.view().copy(field + (w - t.size()), static_cast<size_t>(t.size()));
+}
+
+// Writes a value that is not finite by name, right-aligned in the w columns:
+// NaN without a sign, an infinity as Infinity where that fits with its sign
+// and as Inf in a narrower field; asterisks when the name does not fit.
+void putNonFinite(char* field, real value, int w) {
+  Text t;
+  if (std::isnan(value)) {
+    t.pushText("NaN");
+    return putRight(field, t, w);
+  }
+  constexpr int kLongNameLength = 8; // Infinity
+  const bool negative = value < 0;
+  const bool longName = kLongNameLength + (negative ? 1 : 0) <= w;
+  t.pushText(longName ? "Infinity" : "Inf");
+  if (negative) t.push('-');
+  putRight(field, t, w);
 }
 
 // Powers of ten that a double holds exactly, and as whole numbers.
@@ -257,9 +274,10 @@
 }
 
 void putF(char* field, real value, int w, int d) {
+  if (d < 0 || d > kMaxPrecision) return stars(field, w);
+  if (!std::isfinite(value)) return putNonFinite(field, value, w);
   // A value with more digits before the point than the field holds cannot fit.
-  if (!std::isfinite(value) || d < 0 || d > kMaxPrecision || std::fabs(value) >= powerOfTen(w))
-    return stars(field, w);
+  if (std::fabs(value) >= powerOfTen(w)) return stars(field, w);
   const real av = std::fabs(value);
   const real scaled = av * powerOfTen(d);
   if (d > kWholePowers || scaled >= kExactIntegers || mayBeTie(scaled)) {
@@ -290,7 +308,8 @@
 }
 
 void putE(char* field, real value, int w, int d) {
-  if (!std::isfinite(value) || d < 1 || d > kMaxPrecision) return stars(field, w);
+  if (d < 1 || d > kMaxPrecision) return stars(field, w);
+  if (!std::isfinite(value)) return putNonFinite(field, value, w);
   const real av = std::fabs(value);
   std::uint64_t units = 0;
   int e10 = -1; // zero prints as 0.00E+00
